The streaming end-to-end test is meant to prove that no stall occurs once the window is up, yet it only compares neighbouring frames inside the stretch it judges. A stream that stops for good after about two seconds still passes, and so does one whose pause begins in the first second and runs far into the judged part. Such silences should fail the test, and so should a virtual controller that ends by itself during the run. The judgement should also be checked on made-up frame times. Slightly longer streaming runs are acceptable, but existing checks must not become weaker.

The test collects into `Times` the frames that arrive at least 1.0 s after the first one, requires at least 10 of them, computes an average rate, and then walks over neighbouring pairs, expecting each difference to be below 0.5. That loop starts at index 1, so it only sees silence that has a judged frame on both sides. Silence before the first judged frame or after the last one is never measured.

The missing end matters most. Suppose frames arrive every 0.1 s from 0.0 to 2.5 and then nothing more comes. `Times` holds the 16 values from 1.0 to 2.5, the rate is 15 / 1.5 = 10, and each gap is 0.1. Everything passes, although the program has gone silent for the rest of its run. A permanent stall is the worst form of the fault this test looks for, and it is the one form that leaves no later frame to compare with.

The missing beginning is subtler. Take frames from 0.0 to 0.8, then a pause, then frames from 2.8 to 5.0. The filter drops everything before 1.0, so `Times` begins at 2.8 and the pause disappears along with the dropped frames. There are 23 judged frames at 10 a second, and the test passes. Yet 1.8 s of that silence lies after the point from which the test's own comment promises no stall.

I want one quantity that covers all three positions: the longest silence within the judged stretch. `LongestSilence` starts its clock at the first frame plus `SettleSeconds`, measures from there to each later frame in turn, and finally measures from the last frame to the point where the stream must still be alive. For the two examples it gives 4.0 - 2.5 = 1.5 and 2.8 - 1.0 = 1.8, and both fail the limit of 0.5. A gap between two judged frames is still compared with the same limit as today, because the maximum is below 0.5 only when each of those gaps is.

For the beginning, I could measure from the last frame before the cut instead, which would give 2.0 rather than 1.8 in the second example. I prefer to count from the cut, because the first second is deliberately left out while the window comes up. A pause from 0.8 to 1.4 therefore counts as 0.4 and is tolerated, since most of the rest belongs to the start. The filter for `Times` uses the same constant, so the rate and the silence cover the same stretch.

The end needs more care, because I need a moment up to which frames are owed. The obvious choice is the moment the program is stopped, but that is wall-clock time in the test, while the frame times come from the record. I do not want to assume how the record's clock starts, because a wrong guess would fail a healthy program. Watching the record file grow during the run would avoid that question, but it would depend on how promptly the simulator writes its lines out, which is another assumption I would have to check.

So the end is expressed relative to the first frame: a stream has to last `StreamSeconds`, which is 4.0. The price is that the time the program takes to send its first frame is unknown and has to be allowed for. Today the run lasts 5 s and needs ten frames after the first second, which at 10 a second leaves about 3.1 s for starting. If I demanded four seconds of stream from a 5 s run, a slow machine would fail for no good reason.

That is why `RunTime` becomes 7 s. With the limit of 0.5, the last frame has to come more than 3.5 s after the first, so the program may take almost 3.5 s to send its first frame. That is a little more generous than now, so the stricter judgement does not make the test more sensitive to a slow start. The cost is two more seconds for each protocol; if the build sets a tight time limit for this test, that limit still has to be checked.

This does not catch everything. A stream that falls silent after its first 3.5 s and stays silent until the stop can still pass, because it cannot be told apart from one that started late. I accept that, since closing it would need the clock relation I declined to assume. A stream longer than four seconds is not cut short either: the closing term simply becomes negative, the maximum ignores it, and gaps after the 4.0 mark are still measured.

There is a second way for frames to end early: the virtual controller itself may die. At present only `App.Running()` is checked just before both children are stopped, so a simulator that quit halfway would at best show up as a puzzling lack of frames. Checking `Sim.Running()` at the same point names the real culprit. `Running` reaps an ended child and `Stop` does nothing for one that is already gone, so the order of calls stays safe. The simulator is probably given far longer than seven seconds to run, so a healthy one is still there.

The judgement is now logic with edges, and a healthy program never exercises those edges. I therefore pin it with made-up frames that need neither a network namespace nor a display. A steady stream gives 0.1, also when its first frame is at 0.3 and when there is a pause inside the first second; an early end gives 1.5; a pause reaching over the cut gives 1.8; and a pause between judged frames from 2.0 to 2.7 gives 0.7. The values are compared with a small tolerance because tenths are not exact in a `double`.

`LongestSilence` reads `Frames.front()`, so it needs at least one frame. In the streaming test the requirement of ten judged frames is an `ASSERT_GE` that comes first, so an empty record ends the test before the function is reached. Apart from `<algorithm>` for `std::max`, nothing new is needed, and the rate bounds of 6.0 and 12.5 stay as they are.

@@ -3,6 +3,7 @@
 // information page that accepts connections and never answers: the window must not stall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <filesystem>
@@ -65,6 +66,38 @@
     return Frames;
 }
 
+// How long the program runs in each streaming test.
+constexpr auto RunTime = 7s;
+// The first part of a stream is not judged: the window is still coming up.
+constexpr double SettleSeconds = 1.0;
+// How long a stream has to last from its first frame. It is shorter than RunTime by the three
+// seconds that the program may need to start.
+constexpr double StreamSeconds = 4.0;
+
+// The longest time in seconds without a frame in the judged part of a stream. The time before the
+// first judged frame counts, and so does the time from the last frame to StreamSeconds, so a stream
+// that stops for good is noticed too. Frames must not be empty.
+double LongestSilence(const std::vector<TFrame>& Frames)
+{
+    const double First = Frames.front().T;
+    double Last = First + SettleSeconds;
+    double Longest = 0;
+    for (const TFrame& F : Frames) {
+        if (F.T < First + SettleSeconds)
+            continue;
+        Longest = std::max(Longest, F.T - Last);
+        Last = F.T;
+    }
+    return std::max(Longest, First + StreamSeconds - Last);
+}
+
+// Appends made-up frames, one for every tenth of a second from From to To (both included).
+void AddFrames(std::vector<TFrame>& Frames, int From, int To)
+{
+    for (int Tenth = From; Tenth <= To; ++Tenth)
+        Frames.push_back({Tenth / 10.0, 90});
+}
+
 // Port 80 of 127.0.0.1, listening but never accepting: a controller whose web page hangs.
 struct THangingWebPage {
     // Binding and listening with a backlog of 64 lets the kernel finish TCP handshakes, but accept
@@ -90,6 +123,39 @@
 class StreamingEndToEnd : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
+
+TEST(StreamingSilence, SteadyStreamHasNone)
+{
+    std::vector<TFrame> Frames;
+    AddFrames(Frames, 3, 53);
+    EXPECT_NEAR(LongestSilence(Frames), 0.1, 1e-6);
+
+    // A pause inside the first second is not judged.
+    Frames.clear();
+    AddFrames(Frames, 0, 0);
+    AddFrames(Frames, 9, 50);
+    EXPECT_NEAR(LongestSilence(Frames), 0.1, 1e-6);
+}
+
+TEST(StreamingSilence, CountsAStreamThatStopsForGood)
+{
+    std::vector<TFrame> Frames;
+    AddFrames(Frames, 0, 25);
+    EXPECT_NEAR(LongestSilence(Frames), 1.5, 1e-6);
+}
+
+TEST(StreamingSilence, CountsPausesBeforeAndBetweenJudgedFrames)
+{
+    std::vector<TFrame> Frames;
+    AddFrames(Frames, 0, 8);
+    AddFrames(Frames, 28, 50);
+    EXPECT_NEAR(LongestSilence(Frames), 1.8, 1e-6);
+
+    Frames.clear();
+    AddFrames(Frames, 0, 20);
+    AddFrames(Frames, 27, 50);
+    EXPECT_NEAR(LongestSilence(Frames), 0.7, 1e-6);
+}
 
 TEST_P(StreamingEndToEnd, StreamsTheEffectAtItsRate)
 {
@@ -131,9 +197,9 @@
                        {"DISPLAY", X.Display()},
                        {"QT_QPA_PLATFORM", "xcb"}},
                       (Dir.Path() / "halovane.log").string());
-    // Five seconds of streaming leave about four seconds after the first second is dropped, which
-    // is about 40 frames at 10 a second.
-    std::this_thread::sleep_for(5s);
+    // Long enough for a slow start and StreamSeconds of frames after it.
+    std::this_thread::sleep_for(RunTime);
+    EXPECT_TRUE(Sim.Running()) << "the virtual controller ended by itself";
     EXPECT_TRUE(App.Running()) << "the program ended by itself";
     App.Stop();
     Sim.Stop();
@@ -147,7 +213,7 @@
     // From the second second on (the window is up): 10 frames a second, no stall.
     std::vector<double> Times;
     for (const TFrame& F : Frames)
-        if (F.T >= Frames.front().T + 1.0)
+        if (F.T >= Frames.front().T + SettleSeconds)
             Times.push_back(F.T);
     ASSERT_GE(Times.size(), 10u);
     // The rate is intervals over span. For example, 41 times spread over 4.0 s give 40 / 4.0 = 10
@@ -155,9 +221,8 @@
     const double Rate = static_cast<double>(Times.size() - 1) / (Times.back() - Times.front());
     EXPECT_GT(Rate, 6.0);
     EXPECT_LT(Rate, 12.5);
-    // A good average can still hide a stall, so each gap is checked on its own.
-    for (std::size_t i = 1; i < Times.size(); ++i)
-        EXPECT_LT(Times[i] - Times[i - 1], 0.5) << "a gap of more than half a second";
+    // A good average can still hide a stall, so the longest silence is checked on its own.
+    EXPECT_LT(LongestSilence(Frames), 0.5) << "no frame for half a second or more";
 
     std::ifstream Saved(Ini);
     const std::string Text((std::istreambuf_iterator<char>(Saved)), {});
